The leave dialog accepts a custom window title and save button label, but the test fixture can only choose whether the delete button appears. Have the tests check both custom texts, the default save label, and that a relabelled button still saves, so a broken label option is caught.

The fixture's make takes one bool, builds a LeaveDialogOptions itself and fills in only clock and show_delete. A test that calls it therefore always gets the dialog with the default dialog_title and save_label. LeaveDialogOptions declares both as settable fields, so a constructor that ignored either one and hard-coded its default text would pass any test that builds its dialog through make.

I want a test to hand over a whole options value without giving up the fixed clock. An overload of make that takes LeaveDialogOptions does this: it sets options.clock to &m_clock and constructs the dialog. The bool form keeps its signature and delegates, so make() and make(true) resolve as before, because a bool does not convert to LeaveDialogOptions. Adding two string parameters after the bool would also work, but it would force callers to pass a delete flag they do not care about, and it would grow with each new option. Building the dialog directly in the test would repeat the employee label, the prompts and the clock.

With make(), the save button should read "Guardar", which is the declared default of save_label. Today the fixture has no way to ask for anything else. With dialog_title set to "Editar permiso" and save_label set to "Actualizar", windowTitle() should return the first text and save_button()->text() the second. Checking the default label as well shows that the text comes from the option and is not fixed in either direction.

A label should change only what the button says, so the test also clicks the renamed button. Both dates start on the fixture's day, and an equal range is accepted, so result() should be QDialog::Accepted. A fresh QDialog has the result Rejected, so that check cannot pass unless the click works. The constructor probably passes both strings straight to the title and the button, so I expect no change in the dialog itself.

@@ -30,8 +30,14 @@
     std::unique_ptr<EmployeeLeaveDialog> make(bool show_delete = false)
     {
         LeaveDialogOptions options;
+        options.show_delete = show_delete;
+        return make(options);
+    }
+
+    // For a test that sets other options; the clock is the fixture's here too.
+    std::unique_ptr<EmployeeLeaveDialog> make(LeaveDialogOptions options)
+    {
         options.clock = &m_clock;
-        options.show_delete = show_delete;
         return std::make_unique<EmployeeLeaveDialog>(QStringLiteral("Ana Ruiz (EMP-001)"), m_prompts, options);
     }
 
@@ -70,6 +76,22 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted) << "start and end on the same day";
     EXPECT_EQ(dialog->get_payload(),
               (LeavePayload{"INCAPACITY", domain::make_date(2026, 3, 10), domain::make_date(2026, 3, 10), ""}));
+}
+
+TEST_F(EmployeeLeaveDialogTest, OptionsRenameTheWindowAndTheSaveButton)
+{
+    EXPECT_EQ(make()->save_button()->text(), QStringLiteral("Guardar")) << "without an option";
+
+    LeaveDialogOptions options;
+    options.dialog_title = QStringLiteral("Editar permiso");
+    options.save_label = QStringLiteral("Actualizar");
+    auto dialog = make(options);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Editar permiso"));
+    EXPECT_EQ(dialog->save_button()->text(), QStringLiteral("Actualizar"));
+    // The label changes what the button says, not what it does.
+    dialog->show();
+    dialog->save_button()->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(EmployeeLeaveDialogTest, SetPayloadKeepsTheTypeForUnknownValues)
